The MPEG frame header code compares the version as a raw coded number, where 3 means MPEG 1, right beside layer numbers where 3 means layer 3. It also computes the frame length with three unrelated-looking formulas, and works out bit rate, sample rate and side information size inline. That makes a wrong edit easy to write and hard to spot. Please restructure this code so that versions are compared by name, each of these derived values is worked out in one clearly described place, and the length follows one rule for layers 1 to 3. Results must stay exactly as they are.

FrameHeader keeps the version as an int holding the two coded bits, and only a comment on that field says that 0 is MPEG 2.5, 2 is MPEG 2 and 3 is MPEG 1. ReadHeader then compares that int with 1, 2 and 3 in several conditions, and InfoHeaderFrames compares it with 3 once more. In the same places the layer is also compared with 3, where the number means something else. The expression `layer == 3 && version != 3` is correct, but the reader has to remember that its two threes are unrelated.

The length calculation has a similar problem. There are three branches with the factors 12, 72 and 144, and nothing says where they come from. They are one rule: the samples in a frame, divided by the bits in a slot, times the bit rate, divided by the sample rate, plus padding. A layer 1 frame has 384 samples and four-byte slots, so the factor is 384 / 32 = 12. An MPEG 1 layer 3 frame and any layer 2 frame have 1152 samples and one-byte slots, which gives 144. Layer 3 in the lower versions has 576 samples, which gives 72.

I therefore introduce a scoped enum whose values are the coded bits, including the reserved one. The conversion from the header byte stays a plain cast, and all four possible values of the two bits have a name. A scoped enum suits this better than integer constants, because the compiler then refuses an accidental comparison between a version and a layer. The alternative of renumbering the versions to something friendlier would need a mapping step and gain nothing, since these values are never used as table indexes.

The derived values move into small functions in the anonymous namespace: bit rate, sample rate, samples per frame, frame length and side information size. ReadHeader is left with extracting fields, refusing reserved or unsupported ones and filling the struct. The order matters here. The refusal of layer bits 0, rate index 0 or 15 and sample index 3 has to stay ahead of the lookups, because BitRate and SampleRate index their tables without checking. I state the accepted index ranges in their comments for that reason.

The integer arithmetic needs care. It is tempting to write the length as samples times bit rate over eight times the sample rate, and to drop the slot altogether. That is wrong for layer 1, because the truncation has to happen in whole slots. At 32 kbit/s and 44100 Hz without padding, the present formula gives 12 * 32000 / 44100 = 8 slots, so 32 bytes, while a byte-based formula gives 34. FrameLength therefore divides the samples by the slot size first, truncates to slots, adds the padding slot and only then multiplies by the slot size.

Two more inputs show that the results agree. For MPEG 1 layer 3 at 128 kbit/s and 44100 Hz without padding, the present code computes 144 * 128000 / 44100 = 417 bytes, and the new rule starts from 1152 / 8 = 144 and also gets 417. For MPEG 1 layer 1 at 384 kbit/s and 48000 Hz with padding, the present code gives (96 + 1) * 4 = 388 bytes. The new rule gets 12 from 384 / 32, then 97 slots, then 388 bytes. The products stay far below the limit of a 32-bit long, as they do now.

The comparison in FirstFrame becomes a small function as well. Version, layer and rate together decide whether two neighbouring headers belong to the same stream, and that deserves a name of its own. I deliberately do not add the channel mode or the bit rate to it. Requiring an equal bit rate would reject variable bit rate files, and any stricter rule would change which data is recognised.

In InfoHeaderFrames the nested conditional for the side information becomes a call, and the tag position remains the frame start plus 4, plus 2 when a check follows the header, plus that size. For a stereo MPEG 1 frame at offset 0 without a check, the tag is at 36 both before and after. The bounds test that follows uses the same value, so it accepts and refuses the same data. The mp3 decoder takes this function's result as the announced frame count and returns the answer of FindsMpegFrames directly, so neither result may move.

Tests should pin the behaviour through the two public functions. Useful cases are pairs of headers placed exactly one frame length apart for each layer, with a lower-version layer 3 pair and a padded layer 1 pair among them. The 32-byte layer 1 frame is the most valuable one, since it catches truncation in bytes instead of slots. For the tag, mono and stereo frames of MPEG 1 and MPEG 2 cover the three side information sizes 32, 17 and 9, and one frame with a check covers the two extra bytes.

@@ -10,8 +10,11 @@
 
 namespace {
 
+// The values are the two version bits as the header codes them.
+enum class MpegVersion { Mpeg25 = 0, Reserved = 1, Mpeg2 = 2, Mpeg1 = 3 };
+
 struct FrameHeader {
-    int version;  // 0 MPEG 2.5, 2 MPEG 2, 3 MPEG 1 (as coded; 1 is reserved)
+    MpegVersion version;
     int layer;    // 1 to 3
     int rate;     // Hz
     std::size_t length;  // bytes, header included
@@ -31,21 +34,57 @@
 };
 const int kSampleRates[3] = {44100, 48000, 32000};  // MPEG 1; halved for 2, quartered for 2.5
 
+// kbit/s for a bit-rate index of 1 to 14.
+int BitRate(MpegVersion version, int layer, int index) {
+    if (version == MpegVersion::Mpeg1) return kMpeg1Rates[layer - 1][index];
+    return kMpeg2Rates[layer == 1 ? 0 : 1][index];
+}
+
+// Hz for a sample-rate index of 0 to 2.
+int SampleRate(MpegVersion version, int index) {
+    const int shift = version == MpegVersion::Mpeg1 ? 0 : version == MpegVersion::Mpeg2 ? 1 : 2;
+    return kSampleRates[index] >> shift;
+}
+
+// Samples per channel in one frame.
+int FrameSamples(MpegVersion version, int layer) {
+    if (layer == 1) return 384;
+    return layer == 3 && version != MpegVersion::Mpeg1 ? 576 : 1152;
+}
+
+// Bytes in one frame, header included. A frame is a whole number of slots,
+// four bytes each in layer 1 and one byte in layers 2 and 3; padding adds a
+// slot. The division must truncate to slots, not to bytes.
+std::size_t FrameLength(MpegVersion version, int layer, int kbps, int rate, int padding) {
+    const int slot = layer == 1 ? 4 : 1;
+    const long slotFactor = FrameSamples(version, layer) / (8 * slot);
+    return std::size_t((slotFactor * kbps * 1000 / rate + padding) * slot);
+}
+
 bool ReadHeader(const unsigned char* h, FrameHeader& out) {
     if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return false;
-    const int version = (h[1] >> 3) & 3, layerBits = (h[1] >> 1) & 3;
+    const MpegVersion version = MpegVersion((h[1] >> 3) & 3);
+    const int layerBits = (h[1] >> 1) & 3;
     const int rateIndex = h[2] >> 4, sampleIndex = (h[2] >> 2) & 3, padding = (h[2] >> 1) & 1;
-    if (version == 1 || layerBits == 0 || rateIndex == 0 || rateIndex == 15 || sampleIndex == 3) return false;
+    if (version == MpegVersion::Reserved || layerBits == 0) return false;
+    if (rateIndex == 0 || rateIndex == 15 || sampleIndex == 3) return false;
     const int layer = 4 - layerBits;
-    const int kbps = version == 3 ? kMpeg1Rates[layer - 1][rateIndex] : kMpeg2Rates[layer == 1 ? 0 : 1][rateIndex];
-    const int rate = kSampleRates[sampleIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
-    const long bits = long(kbps) * 1000;
-    std::size_t length;
-    if (layer == 1) length = std::size_t((12 * bits / rate + padding) * 4);
-    else if (layer == 3 && version != 3) length = std::size_t(72 * bits / rate + padding);
-    else length = std::size_t(144 * bits / rate + padding);
+    const int rate = SampleRate(version, sampleIndex);
+    const std::size_t length = FrameLength(version, layer, BitRate(version, layer, rateIndex), rate, padding);
     out = {version, layer, rate, length, (h[3] >> 6) == 3, (h[1] & 1) == 0};
     return length > 4;
+}
+
+// True when two neighbouring headers can belong to one stream; the bit rate
+// and the channel mode may differ.
+bool SameStream(const FrameHeader& a, const FrameHeader& b) {
+    return a.version == b.version && a.layer == b.layer && a.rate == b.rate;
+}
+
+// Bytes of side information in a layer 3 frame.
+std::size_t SideInfoBytes(const FrameHeader& h) {
+    if (h.version == MpegVersion::Mpeg1) return h.mono ? 17 : 32;
+    return h.mono ? 9 : 17;
 }
 
 // Where the first frame starts: a header followed by one of the same
@@ -56,8 +95,7 @@
         FrameHeader second;
         if (!ReadHeader(data + at, first)) continue;
         const std::size_t next = at + first.length;
-        if (next + 4 <= size && ReadHeader(data + next, second) && second.version == first.version &&
-            second.layer == first.layer && second.rate == first.rate)
+        if (next + 4 <= size && ReadHeader(data + next, second) && SameStream(first, second))
             return int64_t(at);
     }
     return -1;
@@ -76,8 +114,7 @@
     if (at < 0 || h.layer != 3) return -1;
     // After the header (and its check) the side information, then the tag,
     // four bytes of flags, and the frame count when the flags' bit 0 is set.
-    const std::size_t side = h.version == 3 ? (h.mono ? 17 : 32) : (h.mono ? 9 : 17);
-    const std::size_t tag = std::size_t(at) + 4 + (h.crc ? 2 : 0) + side;
+    const std::size_t tag = std::size_t(at) + 4 + (h.crc ? 2 : 0) + SideInfoBytes(h);
     if (tag + 12 > size || tag + 12 > std::size_t(at) + h.length) return -1;
     const unsigned char* p = data + tag;
     if (std::memcmp(p, "Xing", 4) != 0 && std::memcmp(p, "Info", 4) != 0) return -1;
